The payment dialog tests check the result of a split payment only when it is cancelled, so nothing proves that each part of a split sale reaches the caller under its own method. Please cover a split sale confirmed to the end, including an amount with cents, and a credit sale with no down payment. Also cover an unreadable amount refused by the confirming keys, the dialog's own confirm and cancel buttons, and a customer picker left with Esc. These results decide what gets recorded, so a wrong one must fail a test. Existing checks must stay as strict.

The value that matters to the rest of the program is what the payment dialog closes with: the list of payments and, for credit, the customer. The test that adds a first part of 4,000 in cash ends by pressing Esc and comparing the answer with a default `PaymentDialogResult`. That is a good check of cancelling, but it says nothing about what a split sale hands over when it is confirmed. An implementation that forgot the earlier parts on confirmation would still satisfy it.

I take that as the centre of the work: pin the results of the endings that have no check of their own. These are a confirmed split, a credit sale without a down payment, a refused confirmation, the cancel button, and the picker closed without a choice. All of them can be driven with the fixture's existing means, so no production code has to change.

The present lines also make new cases wordier than they need to be. Several tests open the dialog with `openDialog(10000)` and then at once advance the clock by `PaymentDialogContent::kReadyMs`, because the dialog ignores confirmation until then. I give that pair one name, `readyDialog()`. `openDialog()` itself stays as it is, because a test of the ready guard needs a dialog that is not ready yet.

Cancelling is written out twice as well: wait until the navigator has no popup, then await the task in `shown_`. In the test that goes through several customers, the awaited answer is simply thrown away. I move the wait, the comparison and the reset of `shown_` into `expectCancelled()`. That test therefore gains a check on each round, while the Esc test keeps the check that it has.

I considered a helper that returns the cancelled result, as `closedWith()` does for a confirmed one. A function that returns a value cannot use `ASSERT_TRUE`, so a dialog that stayed open would only record a failure, and awaiting its pending task would follow. A void helper keeps the wait fatal, and calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test too. This way the existing strictness is preserved.

The credit steps get the same treatment in `chooseCredit()`: two Down keys from cash, the check that credit is selected, and the wait until the credit panel is visible and its amount field has the focus. The new credit test needs exactly these steps. The helper is right only while there are two stored methods before credit, so its comment says so, and its own assertion fails if that stops being true.

For the split sale I choose a total of 145.98 rather than another round number. `PaymentSession` promises to decide amounts in integer cents, and its own documentation uses 45.98 as the example. With 100 typed for cash, 4,598 cents remain, so the next method must be offered 45.98 and that amount must count as the full remainder. If binary rounding made it look one cent short, the second click would add a part instead of confirming.

Take the two sequences side by side. Under the present lines, a total of 10,000 with 4,000 added and then Esc yields an empty, unconfirmed result. Under the new lines, a total of 145.98 with 100 added in cash, one Down and a confirmation must yield two payments, 100 under "Efectivo" and 45.98 under "Tarjeta". No customer may be attached, because the sale is not on credit.

I read the amounts through a small function, `paidWith()`, that sums the entries of one method. Indexing into the list would also pin the order of the parts, and I do not want to state an order that I have only inferred. The number of entries is asserted separately, so a duplicated or lost part still shows. The comparison uses `EXPECT_DOUBLE_EQ`, since the values pass through parsing and conversion from cents.

The split test uses clicks on the confirm button instead of F3 and Enter. The same button first adds a part and then confirms, so both of its meanings are exercised in one sale. The cancel button gets a short test of its own with one part already added. It must close with the same empty result as Esc, even though the session still holds that part.

For credit without a down payment, I type 0 and press Enter. With a total of 10,000, the whole 10,000 must stand under `PaymentSession::kCreditRestName`, with nothing under cash, and the customer id must be 7. I do not assert the number of entries here, because whether a zero down payment leaves an entry of its own is something that I would still have to check. The two sums hold in either case.

The text "1,5" reads as no amount, since a comma separates thousands. `PaymentSession` says that nothing can be confirmed with such a text, not even a credit sale's down payment. I therefore press Enter, F2 and F3 on it in a cash sale, and Enter on it in the credit sale, and expect no processing. A disabled button does not prove this, because keys are handled separately. Each test then types a valid amount and confirms, which shows that the refusal leaves the dialog usable.

The picker case moves the highlight to the second row before pressing Esc. With one stored customer besides "Consumidor final" there are two rows, so the highlight is at index 1. The task must then complete with no value. The risk worth guarding against is a highlighted row being taken for a chosen one, because that would silently attach a customer to a sale.

The tests still run on the virtual clock, and `closedWith()` goes on driving the confirmation stages. The new picker test awaits `picked_` only after the popup has gone, so a picker that stays open fails at the wait. I also extend the comment at the top of the file, since its summary should mention the results that the dialogs close with.

@@ -1,6 +1,7 @@
 // The payment dialog and the customer picker offscreen: keys and guards,
 // the texts that follow the typed amount, partial entries, the credit panel,
-// and the picker's filter, keys, pages and new customer.
+// what a split, a credit and a cancelled sale close with, and the picker's
+// filter, keys, pages, new customer and dismissal.
 
 #include "base/time/virtual_time_source.h"
 #include "domain/settings/billing_settings_model.h"
@@ -131,6 +132,23 @@
     }));
     return popup<PaymentDialogContainer>();
   }
+  // The same dialog once it takes a confirmation, for the tests that are not about that guard.
+  PaymentDialogContainer* readyDialog(double total) {
+    PaymentDialogContainer* dialog = openDialog(total);
+    clock.advance(PaymentDialogContent::kReadyMs);
+    return dialog;
+  }
+  // Goes from cash to the credit choice by keys. Needs allowCredit() and no method beyond the two
+  // stored ones: cash, card, credit are two steps.
+  void chooseCredit(PaymentDialogContainer* dialog) {
+    press(amount(), Qt::Key_Down);
+    press(amount(), Qt::Key_Down);
+    ASSERT_TRUE(dialog->session()->isCreditSelected());
+    // Choosing credit swaps the shown panel, and the keys that follow need the amount field to have
+    // the focus again.
+    PaymentCreditPanel* panel = dialog->content()->creditPanel();
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && amount()->hasFocus(); }));
+  }
   // Looked up on each call, so it follows the dialog now on show and the field its content
   // currently offers.
   QLineEdit* amount() const { return popup<PaymentDialogContainer>()->content()->amountField(); }
@@ -150,6 +168,21 @@
     // Moves the task out, so this can be called once for each openDialog(); shown_ still holds a
     // value afterwards, but a spent one.
     return runTask(std::move(*shown_));
+  }
+  // Waits until the cancelled dialog is gone and checks that it handed over nothing. The clock is
+  // left alone, as cancelling runs no confirmation. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // dialog still open would leave the task pending.
+  void expectCancelled() {
+    ASSERT_TRUE(waitUntil([&] { return Navigator::rootOf(screen())->popupCount() == 0; }));
+    EXPECT_EQ(runTask(std::move(*shown_)), PaymentDialogResult{});
+    shown_.reset();
+  }
+  // The sum of a result's entries under one method, whatever their order.
+  static double paidWith(const PaymentDialogResult& result, const QString& method) {
+    double sum = 0.0;
+    for (const PaymentEntry& p : result.payments)
+      if (p.methodName == method) sum += p.amount;
+    return sum;
   }
   SelectCustomerDialog* openPicker() {
     picked_.emplace(showDialog<CustomerModel>(Navigator::rootOf(screen()), new SelectCustomerDialog(ref())));
@@ -220,8 +253,7 @@
 
 TEST_F(PaymentDialogTest, TheButtonAndTheStatusFollowTheTypedAmount) {
   mount();
-  PaymentDialogContainer* dialog = openDialog(10000);
-  clock.advance(PaymentDialogContent::kReadyMs);
+  PaymentDialogContainer* dialog = readyDialog(10000);
   struct Case {
     QString typed;
     QString button;
@@ -276,8 +308,7 @@
   ASSERT_TRUE(waitUntil([&] { return ref().read(paymentMethodProvider).state().methods.size() == 2; }));
   addMethod(QStringLiteral("SINPE"));
   runTask(ref().read(paymentMethodProvider).loadMethods());
-  PaymentDialogContainer* dialog = openDialog(10000);
-  clock.advance(PaymentDialogContent::kReadyMs);
+  PaymentDialogContainer* dialog = readyDialog(10000);
   PaymentSession* session = dialog->session();
   press(amount(), Qt::Key_Up);  // already first
   EXPECT_EQ(session->selectedMethodName(), QStringLiteral("Efectivo"));
@@ -312,8 +343,7 @@
 
 TEST_F(PaymentDialogTest, EscCancelsWithOnlyNotConfirmedWhateverWasAdded) {
   mount();
-  PaymentDialogContainer* dialog = openDialog(10000);
-  clock.advance(PaymentDialogContent::kReadyMs);
+  PaymentDialogContainer* dialog = readyDialog(10000);
   // A first part of 4,000 in cash leaves 6,000, which the next method is offered as its amount.
   type(QStringLiteral("4000"));
   press(amount(), Qt::Key_F3);
@@ -337,25 +367,17 @@
   EXPECT_EQ(dialog->content()->optionButtons().first()->paidText(), QString());
   EXPECT_EQ(dialog->session()->payments().size(), 1);
   press(amount(), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return Navigator::rootOf(screen())->popupCount() == 0; }));
   // Equal to a default result: the card payment still in the session is not handed to the caller.
-  EXPECT_EQ(runTask(std::move(*shown_)), PaymentDialogResult{});
+  ASSERT_NO_FATAL_FAILURE(expectCancelled());
 }
 
 TEST_F(PaymentDialogTest, ACreditSaleNeedsARegisteredCustomer) {
   customer(7, QStringLiteral("Ana Solís"));
   mount();
   allowCredit();
-  PaymentDialogContainer* dialog = openDialog(10000);
-  clock.advance(PaymentDialogContent::kReadyMs);
-  // Cash, card, credit: two steps, as no further method was added.
-  press(amount(), Qt::Key_Down);
-  press(amount(), Qt::Key_Down);
-  ASSERT_TRUE(dialog->session()->isCreditSelected());
+  PaymentDialogContainer* dialog = readyDialog(10000);
+  ASSERT_NO_FATAL_FAILURE(chooseCredit(dialog));
   PaymentCreditPanel* panel = dialog->content()->creditPanel();
-  // Choosing credit swaps the shown panel, and the keys below need the amount field to have the
-  // focus again.
-  ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && amount()->hasFocus(); }));
   EXPECT_EQ(panel->debtLabel()->text(), QStringLiteral("₡10,000.00"));
   EXPECT_TRUE(panel->customerButton()->text().startsWith(QStringLiteral("Buscar por nombre, correo o teléfono...")));
   // The disabled button does not stop the Enter key, so the key has to be refused by itself, with
@@ -452,8 +474,7 @@
     // Empties the line left by the cancelled round before. The customer set above must survive
     // this, as the dialog reads it on opening.
     ref().read(cartProvider).clearCart();
-    PaymentDialogContainer* dialog = openDialog(10000);
-    clock.advance(PaymentDialogContent::kReadyMs);
+    PaymentDialogContainer* dialog = readyDialog(10000);
     const QList<PaymentChoice> choices = dialog->session()->choices();
     // The last choice is credit; it is selected directly on the session, without keys.
     dialog->session()->selectMethod(choices.last().id, choices.last().name, true);
@@ -462,15 +483,90 @@
     EXPECT_EQ(panel->customerButton()->text().startsWith(c.name), c.loaded && c.id != 1);
     EXPECT_EQ(panel->actions()->confirmButton()->isEnabled(), c.enabled);
     press(amount(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return Navigator::rootOf(screen())->popupCount() == 0; }));
-    // The cancelled dialog's task is finished before its holder is reset, so the next round starts
-    // with none pending.
-    runTask(std::move(*shown_));
-    shown_.reset();
+    // Neither the customer nor the credit choice is handed over. The finished task also leaves its
+    // holder here, so the next round starts with none pending.
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
     // The next round stores product 100 again and takes the first product loaded, so the old row
     // has to go.
     run([](AppDatabase& d) { return d.customUpdate(QStringLiteral("DELETE FROM products"), {}, {"products"}); });
   }
+}
+
+TEST_F(PaymentDialogTest, ASplitSaleClosesWithEachPartUnderItsMethod) {
+  mount();
+  // The cents matter: 145.98 less 100 has to be exactly 45.98, or the second click would take the
+  // offered amount for one more part.
+  PaymentDialogContainer* dialog = readyDialog(145.98);
+  QPushButton* confirm = dialog->content()->actions()->confirmButton();
+  type(QStringLiteral("100"));
+  // Below the total the button adds a part and the dialog goes on.
+  confirm->click();
+  ASSERT_EQ(dialog->session()->payments().size(), 1);
+  EXPECT_FALSE(dialog->session()->isProcessing());
+  press(amount(), Qt::Key_Down);
+  EXPECT_EQ(dialog->session()->selectedMethodName(), QStringLiteral("Tarjeta"));
+  EXPECT_EQ(amount()->text(), QStringLiteral("45.98"));
+  // The same button now confirms, as the offered rest covers the sale.
+  confirm->click();
+  ASSERT_TRUE(dialog->session()->isProcessing());
+  const PaymentDialogResult result = closedWith();
+  EXPECT_EQ(result.payments.size(), 2);
+  EXPECT_DOUBLE_EQ(paidWith(result, QStringLiteral("Efectivo")), 100.0);
+  EXPECT_DOUBLE_EQ(paidWith(result, QStringLiteral("Tarjeta")), 45.98);
+  // Only a credit sale carries a customer.
+  EXPECT_FALSE(result.customerId.has_value());
+}
+
+TEST_F(PaymentDialogTest, TheCancelButtonHandsOverNoPartEither) {
+  mount();
+  PaymentDialogContainer* dialog = readyDialog(10000);
+  type(QStringLiteral("4000"));
+  press(amount(), Qt::Key_F3);
+  ASSERT_EQ(dialog->session()->payments().size(), 1);
+  dialog->content()->actions()->cancelButton()->click();
+  ASSERT_NO_FATAL_FAILURE(expectCancelled());
+}
+
+TEST_F(PaymentDialogTest, NoKeyConfirmsATextThatReadsNoAmount) {
+  mount();
+  PaymentDialogContainer* dialog = readyDialog(10000);
+  type(QStringLiteral("1,5"));
+  // The keys do not go through the disabled button, so each has to be refused by itself.
+  for (int key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_F3}) {
+    SCOPED_TRACE(key);
+    press(amount(), key);
+    EXPECT_FALSE(dialog->session()->isProcessing());
+    EXPECT_TRUE(dialog->session()->payments().isEmpty());
+  }
+  // The refusals leave the dialog usable.
+  type(QStringLiteral("10000"));
+  press(amount(), Qt::Key_F2);
+  ASSERT_TRUE(dialog->session()->isProcessing());
+  EXPECT_DOUBLE_EQ(paidWith(closedWith(), QStringLiteral("Efectivo")), 10000.0);
+}
+
+TEST_F(PaymentDialogTest, ACreditSaleWithoutADownPaymentOwesTheWholeTotal) {
+  customer(7, QStringLiteral("Ana Solís"));
+  mount();
+  allowCredit();
+  CustomerModel chosen;
+  chosen.id = 7;
+  chosen.name = QStringLiteral("Ana Solís");
+  ref().read(selectedCustomerProvider).set(chosen);
+  PaymentDialogContainer* dialog = readyDialog(10000);
+  ASSERT_NO_FATAL_FAILURE(chooseCredit(dialog));
+  EXPECT_EQ(dialog->content()->creditCustomerId(), 7);
+  // A down payment that reads no amount is not taken for none.
+  type(QStringLiteral("1,5"));
+  press(amount(), Qt::Key_Return);
+  EXPECT_FALSE(dialog->session()->isProcessing());
+  type(QStringLiteral("0"));
+  press(amount(), Qt::Key_Return);
+  ASSERT_TRUE(dialog->session()->isProcessing());
+  const PaymentDialogResult result = closedWith();
+  EXPECT_EQ(result.customerId, 7);
+  EXPECT_DOUBLE_EQ(paidWith(result, PaymentSession::kCreditRestName), 10000.0);
+  EXPECT_DOUBLE_EQ(paidWith(result, QStringLiteral("Efectivo")), 0.0);
 }
 
 // ---------------------------------------------------------------- picker
@@ -544,6 +640,18 @@
   const std::optional<CustomerModel> picked = runTask(std::move(*picked_));
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->name, QStringLiteral("Beto"));
+}
+
+TEST_F(PaymentDialogTest, PickerLeftWithEscAnswersNoCustomer) {
+  customer(2, QStringLiteral("Ana"));
+  mount();
+  SelectCustomerDialog* picker = openPicker();
+  // A row highlighted on purpose is still not a chosen one.
+  press(picker->searchField(), Qt::Key_Down);
+  EXPECT_EQ(picker->highlightedIndex(), 1);
+  press(picker->searchField(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return Navigator::rootOf(screen())->popupCount() == 0; }));
+  EXPECT_FALSE(runTask(std::move(*picked_)).has_value());
 }
 
 TEST_F(PaymentDialogTest, PickerFindsCustomersBeyondTheFirstPageAndLoadsPagesOnScroll) {
